The controls drawing test looks at a single frame, so it only shows that controls are drawn correctly in the state they start with. A button, list or edit field that kept its old look after a change would still pass. We want the test to also cover a redraw after the toggle and the check box are released, the gauge rises, both list selections move, the long list scrolls back to its start and the edit field loses the focus. The redrawn frame should be saved as its own screenshot. The existing checks must stay.

The test calls `master.Refresh(false)` once, reads the back buffer once into `pixels`, and runs its checks against that one image. It shows that the Master can draw a set of controls in the state they were given before the first refresh. It says nothing about a control whose state changes after it has already been drawn, which is what happens in normal use.

That gap matters because some faults only appear on a second frame. A highlight could stay on the item that was selected before, a caret could be drawn without the focus, or a scrolled list could keep its old offset. None of these can fail the present checks, because the first frame has no earlier state to leave behind. The checks on `stone`, for example, prove that a selected item gets `ControlLook::Accent`, but not that the item gives the accent up again.

I therefore want to change the state of the same widgets and draw them again in the same window. A second `TEST` with its own window would be the more usual split, but it would build a fresh set of widgets, and fresh widgets are exactly the case that is already covered. It would also bring in a new GL context, which is a separate concern. Staying in one window keeps the new part about redrawing.

The changes are made through operations the widgets already offer. `SetDown(false)` releases the toggle and the check box, `SelectIndex` and `ScrollIntoView` move the lists, and `SetFocus(button)` takes the focus away from the field. The gauge gets 0.95 written to its `Value`, which is a public member. I do not route mouse or key input here, because this test is about drawing and a routing fault would only blur a failure.

Both frames need the same steps: refresh, read back, save a screenshot. I put these into `DrawFrame`, which takes the file name and returns the frame. The second image is saved as `widgets_controls_changed.png`, so it does not overwrite `widgets_controls.png` and a developer can compare the two. The save is still checked with `EXPECT_TRUE`, and the reason is still printed when it fails.

Several probe positions are now needed in both frames, and writing the arithmetic out twice invites the two copies to drift apart. `ItemEndIs` probes an item 3 pixels in from its right edge at half its height, which is the point used today for `stone` and `brush`. `GaugeIs` takes tenths of the width, so tenth 1 gives `bar->Width / 10` and tenth 9 gives `bar->Width * 9 / 10`, both at `AbsY + 3` as now. `CheckMarkPixels` counts over the same rectangle as the present check box line.

`TextEndX` replaces the `font`, `text_x` and `caret_x` steps. It adds the field's border width and horizontal padding to `AbsX`, then the literal width of the text. The old and new lines give the same column for "Tarn&wick[b]" and for "Tarn&wick", so the first-frame checks of the caret and of the "[b]" tag keep their meaning. The markup has to stay `Literal`, because interpreted markup would give no width to the ampersand or the tag.

The gauge makes a good example. In the first frame the probe at nine tenths of the bar must be `ControlLook::Well`. With the value at 0.95 the same probe must be `ControlLook::Accent`. For a bar 140 pixels wide the probe is at pixel 126, while a fill that covers 95 percent of the inside ends at about pixel 131. That leaves a few pixels of room, so the rounding of the bar's end should not decide the result.

The first list is the other example. At present item 1 is checked for the accent and nothing looks at it afterwards. After `SelectIndex(3)` the end of item 1 must be the well colour and the end of item 3 must be the accent. Checking only item 3 would miss a list that highlights both, so the pair belongs together.

For the long list I reset `items_drawn` to zero just before the second draw, so that the second count covers one frame and not the sum of two. The limit stays `160 / long_list->ItemHeight() + 2`; with an item height of 16, for example, that is 12 draws. I keep it in `most_items` so both frames use the same limit. An upper limit alone would also accept a list that draws nothing, so I add a lower check that the count is above zero in both frames.

The check box needs more care. I do not want to demand zero lit pixels when it is unchecked, because the probed rectangle is `LineHeight()` wide and the start of the label may reach into it. Instead I keep the first count in `marked`, still require it to be over 10, and require the unchecked count to be lower. Any label pixels are the same in both frames, so the difference comes from the mark.

The caret probe reuses `caret_x`. While the field has the focus, that column must be `ControlLook::Caret`, and once the button has the focus it must be `ControlLook::Well`, like the column two pixels further right in the first frame. I give the focus to the button and not to a list or the gauge, because a focus frame around one of those could probably come close to a pixel that I probe in the second frame. The button itself is not probed again.

The test should pin down both sides of each change where it can: the new look is present, and the old look is gone from the item, toggle, check box and caret that gave it up. All the first-frame checks stay as strict as they are, and the test keeps its name, so any filter that selects it still works. The comment at the top must also mention the second frame, since it now speaks of a single one.

@@ -1,6 +1,7 @@
 // The controls drawn by the Master into a real freeglut window (under xvfb-run -a): pixels are
 // read back where the button, the selected item's highlight, the caret and the gauge bar must be,
-// and the frame is saved as a screenshot for a developer to look at.
+// in a first frame and again after the controls have changed state, and each frame is saved as a
+// screenshot for a developer to look at.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,44 @@
         for (int32_t column = x; column < x + width; column++)
             lit += frame.At(column, row)[0] > 150;
     return lit;
+}
+
+// Checks the right end of a list item, clear of its text: the accent shows there while the item is
+// selected, the list's well otherwise.
+testing::AssertionResult ItemEndIs(const TWidgetFrame& frame, const TZAVglutWigits_ListItem* item,
+                                   const float* colour)
+{
+    return PixelIs(frame, item->AbsX + item->Width - 3, item->AbsY + item->Height / 2, colour);
+}
+
+// Checks the gauge's bar at so many tenths of its width.
+testing::AssertionResult GaugeIs(const TWidgetFrame& frame, const TZAVglutWigits_Gauge* bar, int32_t tenths,
+                                 const float* colour)
+{
+    return PixelIs(frame, bar->AbsX + bar->Width * tenths / 10, bar->AbsY + 3, colour);
+}
+
+// Lit pixels where the check box has its mark.
+int32_t CheckMarkPixels(const TWidgetFrame& frame, const TZAVglutWigits_CheckBox* check)
+{
+    return LitPixels(frame, check->AbsX, check->AbsY, check->LineHeight(), check->Height);
+}
+
+// The column right after text, when the field's line starts with it.
+int32_t TextEndX(const TZAVglutWigits_EditField& field, const char* text)
+{
+    return field.AbsX + field.BorderWidth + field.HorizontalPadding +
+           field.Font().TextWidth(text, TZAVglutWigits_FontMarkup::Literal);
+}
+
+// Draws the window, reads the frame back and saves it as a screenshot.
+TWidgetFrame DrawFrame(TZAVglutWigits_Master& master, const char* file_name)
+{
+    master.Refresh(false);
+    TWidgetFrame frame = TWidgetFrame::ReadBack(WindowWidth, WindowHeight);
+    std::string error;
+    EXPECT_TRUE(SaveScreenshot(file_name, frame.Rgb.data(), WindowWidth, WindowHeight, 3, error)) << error;
+    return frame;
 }
 
 // A list item that counts its draws.
@@ -98,41 +137,56 @@
     long_list->ScrollIntoView(long_list->GetSelected());
     master.SetFocus(field);
 
-    master.Refresh(false);
-    EXPECT_LE(items_drawn, 160 / long_list->ItemHeight() + 2);
-    const TWidgetFrame pixels = TWidgetFrame::ReadBack(WindowWidth, WindowHeight);
-    EXPECT_TRUE(
-        SaveScreenshot("widgets_controls.png", pixels.Rgb.data(), WindowWidth, WindowHeight, 3, error))
-        << error;
+    const TWidgetFrame pixels = DrawFrame(master, "widgets_controls.png");
+    const int32_t most_items = 160 / long_list->ItemHeight() + 2;
+    EXPECT_GT(items_drawn, 0);
+    EXPECT_LE(items_drawn, most_items);
 
     // Inside the button's border, clear of its label; the toggle that is down shows the accent.
     EXPECT_TRUE(PixelIs(pixels, button->AbsX + 3, button->AbsY + 3, ControlLook::Fill));
     EXPECT_TRUE(PixelIs(pixels, button->AbsX, button->AbsY, ControlLook::Border));
     EXPECT_TRUE(PixelIs(pixels, toggle->AbsX + 3, toggle->AbsY + 3, ControlLook::Accent));
     const TZAVglutWigits_ListItem* stone = list->Item(1);
-    EXPECT_TRUE(PixelIs(pixels, stone->AbsX + stone->Width - 3, stone->AbsY + stone->Height / 2,
-                        ControlLook::Accent));
+    EXPECT_TRUE(ItemEndIs(pixels, stone, ControlLook::Accent));
     EXPECT_TRUE(
         PixelIs(pixels, stone->AbsX + stone->Width - 3, stone->AbsY + stone->Height + 2, ControlLook::Well));
-    const TZAVglutWigits_ListItem* brush = long_list->GetSelected();
-    EXPECT_TRUE(PixelIs(pixels, brush->AbsX + brush->Width - 3, brush->AbsY + brush->Height / 2,
-                        ControlLook::Accent));
+    EXPECT_TRUE(ItemEndIs(pixels, long_list->GetSelected(), ControlLook::Accent));
     // The caret stands right after the text, the field's inside is the well beyond it.
-    const TZAVglutWigits_Font& font = field->Font();
-    const int32_t text_x = field->AbsX + field->BorderWidth + field->HorizontalPadding;
-    const int32_t caret_x = text_x + font.TextWidth("Tarn&wick[b]", TZAVglutWigits_FontMarkup::Literal);
+    const int32_t caret_x = TextEndX(*field, "Tarn&wick[b]");
     EXPECT_TRUE(PixelIs(pixels, caret_x, field->AbsY + field->Height / 2, ControlLook::Caret));
     EXPECT_TRUE(PixelIs(pixels, caret_x + 2, field->AbsY + field->Height / 2, ControlLook::Well));
     // The field's text, "[b]" at its end too, and the check mark are drawn where their nodes are.
     EXPECT_GT(
         LitPixels(pixels, field->AbsX + 2, field->AbsY + 2, caret_x - field->AbsX - 3, field->Height - 4),
         40);
-    const int32_t tag_x = text_x + font.TextWidth("Tarn&wick", TZAVglutWigits_FontMarkup::Literal);
+    const int32_t tag_x = TextEndX(*field, "Tarn&wick");
     EXPECT_GT(LitPixels(pixels, tag_x + 1, field->AbsY + 2, caret_x - tag_x - 2, field->Height - 4), 10);
-    EXPECT_GT(LitPixels(pixels, check->AbsX, check->AbsY, check->LineHeight(), check->Height), 10);
-    const TZAVglutWigits_Gauge* bar = gauge->Gauge;
-    EXPECT_TRUE(PixelIs(pixels, bar->AbsX + bar->Width / 10, bar->AbsY + 3, ControlLook::Accent));
-    EXPECT_TRUE(PixelIs(pixels, bar->AbsX + bar->Width * 9 / 10, bar->AbsY + 3, ControlLook::Well));
+    const int32_t marked = CheckMarkPixels(pixels, check);
+    EXPECT_GT(marked, 10);
+    EXPECT_TRUE(GaugeIs(pixels, gauge->Gauge, 1, ControlLook::Accent));
+    EXPECT_TRUE(GaugeIs(pixels, gauge->Gauge, 9, ControlLook::Well));
+
+    // The same controls in another state: the next frame shows it and keeps nothing of the old one.
+    toggle->SetDown(false);
+    check->SetDown(false);
+    gauge->Gauge->Value = 0.95f;
+    list->SelectIndex(3);
+    long_list->SelectIndex(0);
+    long_list->ScrollIntoView(long_list->GetSelected());
+    master.SetFocus(button);
+    items_drawn = 0;
+    const TWidgetFrame changed = DrawFrame(master, "widgets_controls_changed.png");
+    EXPECT_GT(items_drawn, 0);
+    EXPECT_LE(items_drawn, most_items);
+    EXPECT_TRUE(PixelIs(changed, toggle->AbsX + 3, toggle->AbsY + 3, ControlLook::Fill));
+    // The label may reach into the counted pixels, so only the mark's share has to go.
+    EXPECT_LT(CheckMarkPixels(changed, check), marked);
+    EXPECT_TRUE(GaugeIs(changed, gauge->Gauge, 9, ControlLook::Accent));
+    EXPECT_TRUE(ItemEndIs(changed, stone, ControlLook::Well));
+    EXPECT_TRUE(ItemEndIs(changed, list->Item(3), ControlLook::Accent));
+    EXPECT_TRUE(ItemEndIs(changed, long_list->GetSelected(), ControlLook::Accent));
+    // Without the focus the field has no caret.
+    EXPECT_TRUE(PixelIs(changed, caret_x, field->AbsY + field->Height / 2, ControlLook::Well));
     glutDestroyWindow(window_id);
     glutMainLoopEvent();
 }
